The tests of the one-item-per-page layout look at only a few parts of the page after Previous or Next, and a column that the page lacks reads the same as a column with nothing chosen. Going through a whole form is not tested. After moving to another item, the tests should check the question, both navigation buttons and the choices shown together. They should tell an absent column from an empty one, and cover answering each form from first item to last and back, for both test types. The change-of-form test should compare the complete unaided answers.

The helper `checked` walks the `ANSWER_STEPS` button positions of a column, passes over any button that it cannot find, and returns -1 at the end. Its own comment admits that -1 is therefore also the result for a column the page does not have. A test that expects -1 after a move passes both when the column is there with nothing chosen and when the column was never built.

The second weakness is in what the tests look at after a move. After Next, one test checks the index, the label, `btn_prev` and both columns, but not the text of `btn_next` or the two variables behind the radio buttons. After Previous, another test checks the index, the columns and `btn_prev`, but not the label. The test that changes the form checks the label and the unaided column on its way back, but neither navigation button. Each test leaves out something different, so a page that is updated only in part could slip between them.

The third gap is distance. These moves cover one step, or three steps at the start of a form. An error that needs more steps, such as a column that shows the previous item's choice further on, or a last-item text that stays on the button after going back, probably goes unnoticed.

I start with `checked`, because the rest builds on it. It gets a separate result, `NO_COLUMN`, with the value -2, which it returns as soon as a button of the column cannot be found. For a column with all seven buttons the result is what it was: the first checked position, or -1. On an unaided page, `checked(f, "aided")` gives -1 under the present lines and -2 under the new ones. I could have put a `QVERIFY` inside `checked`, but that macro returns without a value and so does not fit a function that returns an int.

Returning at the first missing button has one consequence to handle. A column built only in part would also read as `NO_COLUMN`, and a test that expects no aided column would then accept half of one. The page check therefore compares the sizes of `unaided_radios` and `aided_radios` as well: seven for a column that should be there, zero for an aided column that should not.

The page check itself is a helper, `verify_page`, which takes the form's questions, the index and the expected position of each column. It compares the current index, the label, whether Previous is enabled, whether Next is enabled and what it says, the buttons of both columns, and the variables. Everything it expects follows from the arguments: Previous is enabled exactly when the index is above 0, and Next says "Last Item ▶" only at the last index of the form. I prefer this to adding the missing lines to each test, because the lists of checks have already drifted apart once and would do so again.

The aided variable needs care. It exists for an unaided test too, but what it holds while its column is absent is not something that a page check should settle. `verify_page` compares it only when the caller expects an aided column. The unaided variable is compared every time, since the unaided column is on the page for both test types.

In the existing tests the helper takes the place of the partial checks, and each of those checks is still made inside it. After Next from item 1, the expected state is index 1 with -1 in both columns. After Previous to item 1, it is index 0 with positions 6 and 0, which stand for "G" and "A". After the unaided visit, the return to item 1 expects positions 1 and 3, and it now also checks the label and the navigation buttons, which that test does not look at there today.

The change-of-form test has one more weak spot. It compares `responses_unaided` with "A", "B" and "C" through `std::equal`, which stops after three entries. If the change of form also wrote a letter at index 10, the present comparison would still pass. Building the expected value with `answers` gives a full array of 18 entries, so the stray letter fails the test. I make the same comparison again after the three steps back, because Previous stores the page as it leaves it and should not alter anything here.

The new test walks a whole form. Its four rows combine Form A and Form B with the unaided and both test types. Going forwards, it first expects each item with nothing chosen, then chooses an answer, clicks Next and compares both complete arrays. The position is the index modulo 7 for unaided and the index plus 3 modulo 7 for aided. At index 9 that gives position 2, "C", and position 5, "F". The two positions differ at every item, so a column that wrote to the other array or showed the other's answer would be caught.

The ends of the walk matter most. No dialog may appear before Next is clicked on the last item, and there the "Items complete" message must come up. The walk back then begins on that same last item with its own answers showing. With 18 items, its index is 17, so the expected positions are 3 and, for a both test, 6. One step back, at index 16, the button has to say "Next ▶" again, which is the kind of stale text that a walk in one direction cannot reveal.

On the way back, each item has to show the letters it was given. Afterwards both arrays must equal what they were at the end of the forward walk, and the dialogs must still hold just the one message. In the unaided rows the expected aided array stays empty throughout, which also pins down that moving through such a page writes nothing into it.

One property of Qt Test shapes the loops. A failed `QCOMPARE` inside `verify_page` returns from the helper only, so the calling loop would carry on and report the same fault at one item after another. After each call the loop checks `QTest::currentTestFailed()` through `QVERIFY2`, which stops that row and names the item. Without it, a wrong button state would be reported with no hint of where in the form it happened.

I leave the keyboard handling of the page out, since its exact keys would have to be checked first and it is a separate subject. No new include should be needed, because the form texts and `ANSWER_STEPS` are already used here. The application stays untouched. The one thing still to be confirmed by running the tests is that the page does restore the text of Next when it leaves the last item, which it probably does, since the text depends only on the item shown.

@@ -63,16 +63,41 @@
     QVERIFY(radio->isChecked());
 }
 
-// The position of the checked button of a column, or -1.
+// The result of checked() for a column that the page doesn't have.
+constexpr int NO_COLUMN = -2;
+
+// The position of the checked button of a column, -1 when none is checked, or NO_COLUMN.
 int checked(AppFixture& f, const QString& column) {
-    // The first checked button wins. A button that can't be found is passed over, so -1 is also
-    // the result for a column the page doesn't have; tests that care about the difference look for
-    // the group box as well.
+    // The first checked button wins. One missing button is enough for NO_COLUMN, so a column built
+    // only in part never passes for a column with nothing chosen.
+    int result = -1;
     for (int position = 0; position < ANSWER_STEPS; ++position) {
         auto* radio = f.find<QRadioButton>(QString("%1_%2").arg(column).arg(position));
-        if (radio != nullptr && radio->isChecked()) return position;
-    }
-    return -1;
+        if (radio == nullptr) return NO_COLUMN;
+        if (result < 0 && radio->isChecked()) result = position;
+    }
+    return result;
+}
+
+// Checks the whole page against the item at `index`: the question, both navigation buttons, and
+// the position checked in each column. `aided` is NO_COLUMN for a page without the aided column.
+// A failed check returns from this helper only.
+void verify_page(AppFixture& f, const ItemTexts& form, int index, int unaided, int aided) {
+    OrvelApp& app = f.app();
+    const bool is_last = index + 1 == static_cast<int>(form.size());
+    QCOMPARE(app.current_q_index, index);
+    QVERIFY(!app.q_label.isNull());
+    QCOMPARE(app.q_label->text(), question_text(form, index));
+    QCOMPARE(app.btn_prev->isEnabled(), index > 0);
+    QVERIFY(app.btn_next->isEnabled());
+    QCOMPARE(app.btn_next->text(), QString(is_last ? "Last Item ▶" : "Next ▶"));
+    QCOMPARE(app.unaided_radios.size(), std::size_t(ANSWER_STEPS));
+    QCOMPARE(app.aided_radios.size(), std::size_t(aided == NO_COLUMN ? 0 : ANSWER_STEPS));
+    QCOMPARE(checked(f, "unaided"), unaided);
+    QCOMPARE(checked(f, "aided"), aided);
+    // The variables have to agree with the buttons of the columns on the page.
+    QCOMPARE(app.var_paged_unaided->get(), unaided);
+    if (aided != NO_COLUMN) QCOMPARE(app.var_paged_aided->get(), aided);
 }
 
 // The result is null while no paged page exists, and callers use it without a check, so they must
@@ -230,11 +255,7 @@
         // when Next was clicked, and not at index 1, which is showing now.
         QCOMPARE(f.app().responses_unaided[0], std::string("C"));
         QCOMPARE(f.app().responses_aided[0], std::string("F"));
-        QCOMPARE(f.app().current_q_index, 1);
-        QCOMPARE(f.app().q_label->text(), question_text(FORM_A_QUESTIONS, 1));
-        QVERIFY(f.app().btn_prev->isEnabled());
-        QCOMPARE(checked(f, "unaided"), -1);  // item 2 has no stored answer
-        QCOMPARE(checked(f, "aided"), -1);
+        verify_page(f, FORM_A_QUESTIONS, 1, -1, -1);  // item 2 has no stored answer
     }
 
     void previous_stores_what_stands_without_a_warning() {
@@ -258,10 +279,7 @@
         QVERIFY(f.dialogs().calls.isEmpty());
         QCOMPARE(f.app().responses_unaided[1], std::string());
         QCOMPARE(f.app().responses_aided[1], std::string());
-        QCOMPARE(f.app().current_q_index, 0);
-        QCOMPARE(checked(f, "unaided"), 6);
-        QCOMPARE(checked(f, "aided"), 0);
-        QVERIFY(!f.app().btn_prev->isEnabled());
+        verify_page(f, FORM_A_QUESTIONS, 0, 6, 0);
     }
 
     void last_item_completes() {
@@ -293,6 +311,59 @@
         // last question.
         QCOMPARE(f.app().current_q_index, 17);
         QCOMPARE(f.app().q_label->text(), question_text(FORM_A_QUESTIONS, 17));
+    }
+
+    void a_whole_form_forwards_and_back_data() {
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<QString>("test_type");
+        QTest::newRow("Form A, unaided") << "A" << "unaided";
+        QTest::newRow("Form A, both") << "A" << "both";
+        QTest::newRow("Form B, unaided") << "B" << "unaided";
+        QTest::newRow("Form B, both") << "B" << "both";
+    }
+
+    // Answers every item with Next, then returns to the first one with Previous.
+    void a_whole_form_forwards_and_back() {
+        QFETCH(QString, form);
+        QFETCH(QString, test_type);
+        const ItemTexts& questions = form == "A" ? FORM_A_QUESTIONS : FORM_B_QUESTIONS;
+        const int last = static_cast<int>(questions.size()) - 1;
+        const bool both = test_type == "both";
+        // The two columns differ at every item, so one taken for the other fails.
+        const auto unaided_at = [](int index) { return index % ANSWER_STEPS; };
+        const auto aided_at = [](int index) { return (index + 3) % ANSWER_STEPS; };
+        Answers unaided = answers({});
+        Answers aided = answers({});  // stays empty for an unaided test
+        AppFixture f;
+        f.choose(form, "paged", test_type);
+        enter_items(f);
+
+        for (int index = 0; index <= last; ++index) {
+            verify_page(f, questions, index, -1, both ? -1 : NO_COLUMN);
+            // Stops at the first item that fails and names it.
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(QString("item %1").arg(index + 1)));
+            choose(f, "unaided", unaided_at(index));
+            unaided[index] = letter(unaided_at(index));
+            if (both) {
+                choose(f, "aided", aided_at(index));
+                aided[index] = letter(aided_at(index));
+            }
+            click(f.app().btn_next);
+            QCOMPARE(f.app().responses_unaided, unaided);
+            QCOMPARE(f.app().responses_aided, aided);
+            QCOMPARE(f.dialogs().calls.isEmpty(), index < last);
+        }
+        QCOMPARE(f.dialogs().messages().first().title, QString("Items complete"));
+
+        for (int index = last; index >= 0; --index) {
+            verify_page(f, questions, index, unaided_at(index), both ? aided_at(index) : NO_COLUMN);
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(QString("item %1").arg(index + 1)));
+            if (index > 0) click(f.app().btn_prev);
+        }
+        // Previous stores each item again as it stands, which must change nothing here.
+        QCOMPARE(f.app().responses_unaided, unaided);
+        QCOMPARE(f.app().responses_aided, aided);
+        QCOMPARE(f.dialogs().calls.size(), 1);
     }
 
     // A click stores the choice in its column at once: no way of leaving the item
@@ -371,18 +442,17 @@
         enter_items(f);
 
         QVERIFY(f.app().current_questions == FORM_B_QUESTIONS);
-        QCOMPARE(f.app().current_q_index, 3);
-        QCOMPARE(f.app().q_label->text(), question_text(FORM_B_QUESTIONS, 3));
-        const Answers expected = {"A", "B", "C"};
-        // Only the first three entries are compared; the rest of the array isn't looked at.
-        QVERIFY(std::equal(expected.begin(), expected.end(), f.app().responses_unaided.begin()));
+        verify_page(f, FORM_B_QUESTIONS, 3, -1, NO_COLUMN);
+        // The whole array is compared, so a stray entry after the first three fails too.
+        const Answers expected = answers({{0, "A"}, {1, "B"}, {2, "C"}});
+        QCOMPARE(f.app().responses_unaided, expected);
         // Going back visits indexes 2, 1 and 0. As the answers were chosen by index, the same
         // number serves as the item expected and as the position expected to be checked.
         for (int index : {2, 1, 0}) {
             click(f.app().btn_prev);
-            QCOMPARE(f.app().q_label->text(), question_text(FORM_B_QUESTIONS, index));
-            QCOMPARE(checked(f, "unaided"), index);
+            verify_page(f, FORM_B_QUESTIONS, index, index, NO_COLUMN);
         }
+        QCOMPARE(f.app().responses_unaided, expected);
     }
 
     void rebuilding_never_moves_the_item_shown() {
@@ -423,8 +493,7 @@
         // that and returns to index 0, which must show the new unaided "B" beside the aided "D"
         // from before the unaided visit.
         click(f.app().btn_prev);
-        QCOMPARE(checked(f, "unaided"), 1);
-        QCOMPARE(checked(f, "aided"), 3);
+        verify_page(f, FORM_A_QUESTIONS, 0, 1, 3);
     }
 
     // The page stays built from one entry to the next while the test type asks for
